morvox-count always measures all eight programs. Work on the sound of one program needs the count for that program alone, yet every run under callgrind also pays for the other seven, and valgrind makes each render slow.

Please let the user choose what is measured with a `--programs` option that takes program numbers from 0 to 7 separated by commas, such as `--programs 2,5`. A value that is not such a list should stop the run with a message instead of measuring something unintended. Without the option, all eight programs are measured as today.

The measuring loop runs `program` from 0 up to, but not including, a literal 8, and no option affects that range. The comment at the top says that each program gets half a second to settle and then a measured stretch. Under valgrind that work is expensive, and somebody tuning a single program needs only one of the eight results. `--seconds` can shorten the measured stretch, but it shortens it for all programs alike and changes the very figure being compared.

A user who guesses at such an option today gets no hint that it does not exist. The argument loop walks the arguments in pairs, and a pair whose first half matches none of the `strcmp` tests is simply passed over. With `--programs 2,5` the present code therefore renders programs 0 to 7, exactly as if nothing had been given. With the new option the same command measures program 2 and then program 5, and creates no plug-in instance for the other six.

I keep the selection as a `std::vector<bool>` with one entry per program, all true at the start, and the loop skips any program whose entry is false. A list of numbers in the order typed would also work, but then `5,2,5` would measure program 5 twice and produce two dumps under one name. With flags that input gives programs 2 and 5, once each, in the same ascending order as a full run. The skip stands before `library.instantiate()`, so an unselected program costs nothing. The dump name is still built from the real program number, so a result from a partial run can be matched with the same program in a full one.

The parsing should be strict, unlike the `std::atoi` and `std::atof` used for the other options. `atoi` turns text it cannot read into 0, and 0 is a valid program here, so a typing mistake would quietly measure the first program. The helper instead accepts exactly one digit from 0 to 7, followed by either the end of the text or a comma and another such digit. `8` fails on its first character, `10` fails because the character after the 1 is not a comma, and an empty value or `3,` fails because a digit is missing. In these cases `main` prints the rejected text to stderr and returns 1, the same code it already uses when the library does not load.

One digit per entry is enough because there are eight programs, and the bound comes from a constant, `kPrograms`, that the loop and the message share. If the plug-in ever had more than ten programs, the helper would have to read longer numbers, but that is not worth preparing for now. When the option is given twice, the last list wins, because each call clears the flags first; `--block` and `--seconds` behave the same way. A final `--programs` with no value after it is still passed over by the pairwise loop, as any other option without a value is, and I leave that convention alone.

The header comment has to change too, since it promises a render for each of the eight programs and its usage line lists every option. What still has to be checked is `bench/callgrind.sh`, which reads the dumps. A plain run gives it the same dumps under the same names, but if it were to pass `--programs`, it would have to identify results by name and not by position, because program 2 could then be the first dump.

A test should pin down that `2,5` yields two dumps, named for programs 2 and 5, that `5,2,5` yields the same two in the same order, and that no option yields all eight. It should also check that `8`, `10`, `3,` and an empty value each end with status 1 before anything is rendered.

@@ -1,10 +1,14 @@
 // morvox-count: a fixed render for instruction counting. For each of the
-// eight programs it renders half a second to settle, zeroes callgrind's
-// counters, renders the measured stretch and dumps the counters under the
-// program's name; bench/callgrind.sh reads the dumps. Outside valgrind the
-// requests do nothing and this is just a render.
+// eight programs, or only those picked with --programs, it renders half a
+// second to settle, zeroes callgrind's counters, renders the measured
+// stretch and dumps the counters under the program's name;
+// bench/callgrind.sh reads the dumps. Outside valgrind the requests do
+// nothing and this is just a render.
 //
 // usage: morvox-count [--plugin PATH] [--seconds S] [--block N]
+//                     [--programs LIST]
+// LIST is program numbers from 0 to 7 separated by commas, such as 0,3,5;
+// they run in ascending order, each once.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -16,11 +20,36 @@
 #include "tests/support/signals.h"
 #include "tools/host/plugin_host.h"
 
+namespace {
+
+constexpr int kPrograms = 8;
+
+/// Reads a comma-separated list of program numbers and selects exactly those
+/// programs. Answers false if the text is anything else.
+bool parsePrograms(const char* text, std::vector<bool>& selected)
+{
+    selected.assign(kPrograms, false);
+    for (;;) {
+        const int program = *text - '0';
+        if (program < 0 || program >= kPrograms)
+            return false;
+        selected[program] = true;
+        ++text;
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string path = MORVOX_PLUGIN_PATH;
     double seconds = 2.0;
     int block = 512;
+    std::vector<bool> selected(kPrograms, true);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--plugin") == 0)
             path = argv[i + 1];
@@ -28,6 +57,11 @@
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--block") == 0)
             block = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--programs") == 0 && !parsePrograms(argv[i + 1], selected)) {
+            std::fprintf(stderr, "morvox-count: --programs takes numbers from 0 to %d separated by commas, not '%s'\n",
+                         kPrograms - 1, argv[i + 1]);
+            return 1;
+        }
     }
     morvox::host::PluginLibrary library(path);
     if (!library.ok()) {
@@ -39,7 +73,9 @@
     const std::vector<float> input = morvox::test::voiceLike((settle + measured) * block, 44100.0, 0.6, 11);
     std::vector<float> out0(static_cast<std::size_t>(block)), out1(out0.size());
 
-    for (int program = 0; program < 8; ++program) {
+    for (int program = 0; program < kPrograms; ++program) {
+        if (!selected[program])
+            continue;
         AEffect* effect = library.instantiate();
         if (!effect) {
             std::fprintf(stderr, "morvox-count: the plug-in refused to load\n");
